The only build-time check on the QR version tables compares a block row with itself. A row whose numbers agree with each other but belong to no real symbol passes, and so does a row left out at the end of the table, which becomes all zeros. The alignment centres are not checked at all. A slip in either table would give symbols that scanners cannot read. The build should stop when a row's total codewords or alignment centres do not fit the size of its version, or when data capacity fails to rise from one version to the next. The failing check should identify the version. Results at run time stay as they are.

The present guard is TableIsConsistent, which walks kVersionTable and asks whether the total in column 0 equals the sum over both block groups of count times data plus error-correction codewords. That is a useful arithmetic check, but every number in it comes from the same row. Nothing ties the row to the version it stands for, and nothing looks at kAlignment.

Version 10 shows the gap. Its row satisfies 2 * (68 + 18) + 2 * (69 + 18) = 346. If someone typed 69 and 70 data codewords and a total of 350, the sum would be 2 * 87 + 2 * 88 = 350 and the assertion would hold. The encoder would then work with four codewords more than a version 10 symbol has room for.

An omitted row is worse. The table is declared with a fixed first bound, so a missing initialiser at the end is legal and leaves zeros. For such a row the check reads 0 != 0 * (0 + 0) + 0 * (0 + 0), which is false, so the row counts as consistent. A row dropped from the middle shifts the later ones down by one place, and each shifted row still agrees with itself.

The missing reference is the symbol itself. A version fixes the side length at 17 + 4 * version modules, and the function patterns take a known number of them. What is left, divided by eight, is the total number of codewords. I can therefore compute column 0 without the table, and the comparison becomes a real cross-check instead of a row agreeing with itself.

For version 10 the side is 57, so there are 3249 modules. The finder patterns with their separators take 192, the timing patterns 82, the format information and the dark module 31, and the two copies of the version information 36. Three centres give six alignment patterns of 25 modules, and two of those patterns share five modules each with a timing pattern, so they take 140 more. That leaves 2768 modules, or 346 codewords. The real row passes, and the mistyped one with 350 makes the check return 10. The division has to round down, because some versions have a few modules left over: version 2 has 359 free modules and 44 codewords.

This count depends on the number of alignment centres, so kAlignment needs its own check, and that check should come first. The number of centres follows from the version: none for version 1, two from version 2, and one more at each multiple of seven, which is version / 7 + 2. The first centre is always 6 and the last is the side length minus 7. For version 7 that gives three centres ending at 45 - 7 = 38, which matches {6, 22, 38}.

The centres in between need a rule too, because the ends alone would let a wrong middle value through. From the second centre on, the gaps are equal, while the first gap may differ. With exactly three centres that rule has only one gap to look at, so it would say nothing, but in those rows the middle centre lies halfway. I therefore start the comparison at the first gap when there are three centres. If version 8 had {6, 22, 42} in place of {6, 24, 42}, the present lines would accept it. Under the new ones the last gap is 20 and the first is 16, so the check returns 8.

There is one more property worth asserting. ChooseVersion returns the first version whose data codewords hold the input, and this is the smallest suitable version only if capacity rises with the version number. I add that to the block check by remembering the previous row's data codewords and refusing a row that does not exceed them. ChooseVersion itself behaves as before; it only gains a comment that states the property it relies on.

I considered computing the totals and the centres at run time and dropping those columns. The first gap between centres does not follow one simple rule, so a generator would need special cases that are harder to review than a table. Keeping the literal data and checking it at compile time leaves the returned values alone and costs nothing when the program runs. Everything involved is integer arithmetic over constexpr arrays, so constexpr functions can do it.

A plain true or false would leave the maintainer hunting through forty rows. The two checks therefore return the number of the first bad version, or 0 when all rows pass, and the static assertions compare that with 0. Common compilers print the evaluated comparison when an assertion fails, so the number should appear in the build output. The assertion messages name the table, which still helps with a compiler that prints only the text.

Counting centres up to the zero padding is now needed in two places, so AlignmentPatternCenters should use the same helper as the checks. That way the checks judge exactly the part of the row that callers receive. The span still begins at the row and still has the same length: 0 for version 1 and 3 for version 7. The matrix code that places the patterns gets the same centres. Since the helper returns std::size_t, I include cstddef directly.

The geometry has a limit: it fixes the total, not how the total is divided between data and error correction. A row that moves one codeword per block from one to the other could still pass if its capacity stays between its neighbours, so that division remains something to compare with the standard by hand. As for tests, the assertions run in every build, and the existing expectations, such as 19 * 8 bits choosing version 1 and 2956 * 8 bits choosing version 40, should hold unchanged. A runtime test could also pin an empty span for version 1 and 6, 22, 38 for version 7, since that function now goes through the helper. To try the checks themselves, it is enough to change one centre or total temporarily and confirm that the build stops.

@@ -1,12 +1,15 @@
 /*
  * Holds the level L block tables and alignment centres of versions 1..40 and builds a TVersion
- * from each row. Versions() creates the forty objects once, on first use, in a function-local
+ * from each row. Static assertions compare both tables with the geometry of the symbol, so a row
+ * whose total or centres do not fit its version stops the build.
+ * Versions() creates the forty objects once, on first use, in a function-local
  * static. References and pointers returned by GetVersionForNumber and ChooseVersion therefore stay
  * valid for the rest of the program. One BCH remainder helper gives the check bits of both the
  * version and the format information.
  */
 #include "items/barcodes/qrcode/qr_version.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     {3706, 30, 19, 118, 6, 119},
 };
 
-// Row i lists the centres of version i + 1, padded with zeros; version 1 has none.
+// Row i lists the centres of version i + 1, padded with zeros; version 1 has none. The first centre
+// is always 6, and the gaps after the second centre are equal.
 constexpr std::uint8_t kAlignment[40][7] = {
     {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34},
     {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50}, {6, 30, 54}, {6, 32, 58}, {6, 34, 62},
@@ -50,15 +54,73 @@
 };
 // clang-format on
 
-// Every codeword of the table must be a whole block codeword.
-constexpr bool TableIsConsistent() {
-    // Each row holds the total, the EC codewords per block, then count and data codewords for two
-    // groups; for version 10, 2 * (68 + 18) + 2 * (69 + 18) = 346.
-    for (const auto& row : kVersionTable)
-        if (row[0] != row[2] * (row[3] + row[1]) + row[4] * (row[5] + row[1])) return false;
+// Modules along one side of the symbol.
+constexpr int Dimension(int version) { return 17 + 4 * version; }
+
+// The number of centres in a row of kAlignment, without the zero padding.
+constexpr std::size_t AlignmentCount(const std::uint8_t (&row)[7]) {
+    std::size_t n = 0;
+    while (n < 7 && row[n] != 0) ++n;
+    return n;
+}
+
+// Whether the centres of a version fit the size of its symbol.
+constexpr bool AlignmentRowFits(int version) {
+    const auto& row = kAlignment[version - 1];
+    const std::size_t n = AlignmentCount(row);
+    if (version == 1) return n == 0;
+    // Two centres from version 2 on, and one more at each multiple of seven.
+    if (n != static_cast<std::size_t>(version / 7 + 2)) return false;
+    // The outer centres lie six modules away from the first and the last module.
+    if (row[0] != 6 || row[n - 1] != Dimension(version) - 7) return false;
+    // The first gap may differ from the others, except that the middle one of three centres lies
+    // halfway.
+    const int gap = row[n - 1] - row[n - 2];
+    for (std::size_t k = n == 3 ? 1 : 2; k < n; ++k)
+        if (row[k] - row[k - 1] != gap) return false;
     return true;
 }
-static_assert(TableIsConsistent());
+
+// The whole codewords that fit in the modules left free by the function patterns.
+constexpr int CodewordCapacity(int version) {
+    const int dimension = Dimension(version);
+    int modules = dimension * dimension;
+    modules -= 3 * 8 * 8;             // finder patterns with their separators
+    modules -= 2 * (dimension - 16);  // timing patterns
+    modules -= 2 * 15 + 1;            // format information, twice, and the dark module
+    if (version >= 7) modules -= 2 * 18;  // version information, twice
+    const int n = static_cast<int>(AlignmentCount(kAlignment[version - 1]));
+    // An n x n grid of 5 x 5 patterns without the three finder corners; 2 * (n - 2) of them share
+    // five modules with a timing pattern.
+    if (n > 0) modules -= 25 * (n * n - 3) - 5 * 2 * (n - 2);
+    return modules / 8;
+}
+
+// The first version whose alignment centres do not fit it; 0 when all do.
+constexpr int FirstBadAlignmentRow() {
+    for (int version = 1; version <= 40; ++version)
+        if (!AlignmentRowFits(version)) return version;
+    return 0;
+}
+static_assert(FirstBadAlignmentRow() == 0, "kAlignment: a row does not fit its version");
+
+// The first version whose blocks do not fill its symbol exactly, or whose data codewords do not
+// exceed those of the version before; 0 when there is none.
+constexpr int FirstBadBlockRow() {
+    int previousData = 0;
+    for (int version = 1; version <= 40; ++version) {
+        // Each row holds the total, the EC codewords per block, then count and data codewords for
+        // two groups; for version 10, 2 * (68 + 18) + 2 * (69 + 18) = 346.
+        const auto& row = kVersionTable[version - 1];
+        const int data = row[2] * row[3] + row[4] * row[5];
+        const int ec = row[1] * (row[2] + row[4]);
+        if (row[0] != data + ec || row[0] != CodewordCapacity(version)) return version;
+        if (data <= previousData) return version;
+        previousData = data;
+    }
+    return 0;
+}
+static_assert(FirstBadBlockRow() == 0, "kVersionTable: a row does not fit its version");
 
 // Remainder of value * x^degree(poly) divided by poly, over GF(2).
 constexpr int BchRemainder(int value, int poly, int polyDegree) {
@@ -98,6 +160,8 @@
     // Rounds up to whole bytes: 100 bits need 13 bytes and fit version 1's 19 data codewords;
     // above version 40's 2956 the result is nullptr.
     const int bytes = (numInputBits + 7) / 8;
+    // FirstBadBlockRow makes sure that capacity rises with the version number, so the first
+    // version that fits is also the smallest.
     for (const TVersion& v : Versions())
         if (v.GetECBlocksForLevel(ecLevel).TotalDataCodewords() >= bytes) return &v;
     return nullptr;
@@ -108,9 +172,7 @@
 
 std::span<const std::uint8_t> TVersion::AlignmentPatternCenters() const {
     const auto& row = kAlignment[fNumber - 1];
-    std::size_t n = 0;
-    while (n < 7 && row[n] != 0) ++n;
-    return {row, n};
+    return {row, AlignmentCount(row)};
 }
 
 int TVersion::VersionInformationBits() const {
